`Rows` is meant to be safe to call while a test still holds the table, but it leaves that shared work area on the last record it read. Whatever the test or screen does next with the area then starts from the wrong record. A misspelt field name is also accepted without complaint: it still prints as `NAME=` plus some value, so a check that expects an empty field can pass for the wrong reason. After a call, the area should stand where it stood before. A field the table lacks should fail the test by name, even when the table is empty.

`Rows` first asks the session for an area that is already open and only opens the table itself when there is none. That is deliberate, because the comment there says rows can be read while a test still holds the table. The area it walks is therefore often the one that a test or a screen is using. The loop calls `GoTo` for every record number from 1 up to the count, and nothing afterwards undoes that movement.

Take an area on `STOKBRG` with three records, standing on record 1. At present, one call to `Rows` returns three strings and leaves the area on record 3. If the caller then reads a field or calls `Skip`, it works from record 3, and the resulting failure points at the code under test instead of at the helper. With the new code the same call returns the same three strings and the area is back on record 1.

The second weakness is in how a field is read. For each field the loop calls `area->Field(field)` and passes the handle straight to `Bytes`. A name the table lacks gives an invalid handle, and `Bytes` builds its result from the handle's offset and length without checking them. An invalid handle probably has a length of zero, so the row text would be the name followed by an equals sign and nothing else.

That matters because the gift wrap test compares `CETAK` of `KD_GL11` with exactly `CETAK=`. If both the request and the expected text said `CETAKK`, the present code would probably produce `CETAKK=` and the check would pass without looking at any real field. The test session does fail when a typed getter is asked for a missing field, but `Field` is not a typed getter, so that check does not help here. With the new code the test fails with the message that `KD_GL11` has no field `CETAKK`, and that name does not appear in the row text at all.

To restore the position I use a small scope guard, `KeepPlace`, constructed right after the area is known and before the count is refreshed. The alternative is a `GoTo` at the end of the function, but a later early return could skip it. The guard follows the same pattern as the existing `ShowDeleted` class in the session header, so it will look familiar. It also puts back the found flag, because a caller may seek, call `Rows`, and only then test `found()`.

An area at the end needs care. Past the last record, `recno()` is the count plus one. Suppose the table has two records, the area is at the end with record number 3, and another work area has appended a third record. `RefreshCount` raises the count to 3, so going back to record 3 would land on the new record. The guard therefore remembers 0 whenever `eof()` is true, and `GoTo(0)` always means the end. The beginning-of-file flag has no setter, so I leave it to whatever `GoTo` does with it.

For the names, I look up every field once, before any record is read, and keep the resulting handles in a list of `Column` values. Checking inside the record loop would be simpler, but it would report the same mistake once per record and say nothing for an empty table. The opname tag test asks for `NOMOR` of `OPNAME` and expects no rows, which is exactly the case where a misspelling would pass silently. I test `FieldIndex` for a negative result because its contract for a missing name is clear, so I need no assumption about what an invalid handle contains.

A missing field is left out of the row instead of being printed with a placeholder. The failure already names it, and a row without it cannot equal an expected row that contains it. The fields that do exist are still printed, so the rest of the comparison stays readable. The failure is non-fatal, like the other checks in this helper, because a fatal assertion cannot be used in a function that returns a vector.

Building the text moves into `RowText`, and its output has to stay identical. A deleted record still starts with an asterisk and no blank before its first field, values are still trimmed, and fields are still joined by one blank. I also change what happens when `GoTo` fails: at present the expectation fails, but a row is still built from whatever the buffer holds. The new code reports the table and record number and adds no row, so stale bytes never appear as data.

Tests for this should pin three things. An area placed on its first record should still be there after `Rows`, and an area at the end should still be at the end after a row is appended through another area. An unknown name should raise a non-fatal failure on an empty table, which googletest can check with its `EXPECT_NONFATAL_FAILURE` macro. Existing calls with correct field names get the same strings as before, although a test that relied on the area being left on the last record would notice the difference; I consider that unlikely.

@@ -1,15 +1,74 @@
 // Stock documents written for the stock tests and their rows read back as text.
 #include "stock/stock_rows_helpers.h"
+
+#include <cstdint>
 
 #include "platform/workstation_settings.h"
 #include "support/files.h"
 #include "xbase/ini_file.h"
 #include "xbase/text_functions.h"
+#include "xbase/work_area.h"
 
 namespace stock::testing {
 
 using support::N;
 using support::T;
+
+namespace {
+
+// Puts a work area back on the record where it stood, with its found flag, when it leaves scope.
+class KeepPlace {
+ public:
+  // An area at the end is remembered as record 0: its record number would be that of a real record
+  // once the count is refreshed after an append through another area.
+  explicit KeepPlace(xbase::WorkArea* area)
+      : area_(area), recno_(area->eof() ? 0 : area->recno()), found_(area->found()) {}
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+  ~KeepPlace() {
+    EXPECT_TRUE(area_->GoTo(recno_).ok()) << area_->alias() << ": cannot go back to record " << recno_;
+    area_->set_found(found_);
+  }
+
+ private:
+  xbase::WorkArea* area_;
+  uint32_t recno_;
+  bool found_;
+};
+
+// A field to print, under the name the test gave it.
+struct Column {
+  std::string name;
+  xbase::FieldHandle handle;
+};
+
+// Looks the fields up before any record is read, so a name the table lacks fails the test even when
+// the table is empty. Such a field gets no column.
+std::vector<Column> FindColumns(const xbase::WorkArea& area, const std::vector<std::string>& fields) {
+  std::vector<Column> columns;
+  for (const std::string& field : fields) {
+    if (area.FieldIndex(field) < 0) {
+      ADD_FAILURE() << area.alias() << " has no field " << field;
+    } else {
+      columns.push_back({field, area.Field(field)});
+    }
+  }
+  return columns;
+}
+
+// The current record as text. A deleted record starts with "*", with no blank before its first
+// field, e.g. "*NOMOR=0000000903 KODE=A8 JUMLAH=6".
+std::string RowText(const xbase::WorkArea& area, const std::vector<Column>& columns) {
+  std::string row = area.deleted() ? "*" : "";
+  const char* separator = "";
+  for (const Column& column : columns) {
+    row += separator + column.name + "=" + std::string(xbase::AllTrim(area.table().Bytes(column.handle)));
+    separator = " ";
+  }
+  return row;
+}
+
+}  // namespace
 
 // Wraps a calendar date as a field value for document headers and adjustment rows.
 xbase::Value Day(int year, int month, int day) { return xbase::Value::FromDate(xbase::Date::FromYmd(year, month, day)); }
@@ -59,19 +118,17 @@
   // Reuses a table the session already has open, so rows can be read while a test still holds it.
   xbase::WorkArea* area = rig.session.tables().Area(table);
   if (area == nullptr) area = &support::Open(rig.session, table);
+  const KeepPlace place(area);
+  const std::vector<Column> columns = FindColumns(*area, fields);
   std::vector<std::string> rows;
   // Rows appended through another work area are counted only after this refresh.
   EXPECT_TRUE(area->table().RefreshCount().ok());
   for (uint32_t recno = 1; recno <= area->table().record_count(); ++recno) {
-    EXPECT_TRUE(area->GoTo(recno).ok());
-    // A deleted record starts with "*", with no blank before its first field, e.g.
-    // "*NOMOR=0000000903 KODE=A8 JUMLAH=6".
-    std::string row = area->deleted() ? "*" : "";
-    for (const std::string& field : fields) {
-      if (!row.empty() && row != "*") row += ' ';
-      row += field + "=" + std::string(xbase::AllTrim(area->table().Bytes(area->Field(field))));
+    if (area->GoTo(recno).ok()) {
+      rows.push_back(RowText(*area, columns));
+    } else {
+      ADD_FAILURE() << table << ": cannot read record " << recno;
     }
-    rows.push_back(row);
   }
   return rows;
 }
